The key polling tests let keys up only by clearing the whole keyboard, so the release of a single key is never checked. A host reports each key by itself, and an Escape that stayed pressed after its release would keep interrupting work without any test failing. Please cover single releases: Escape, Space and each modifier should stop being reported when that key goes up, while other keys still down keep counting. Also cover a key reported down twice before one release, and keys pressed and released from another thread. Existing checks must stay.

The fixture gives its tests one way to change the keyboard, which is `press`, and that always calls `setKeyDown` with `true`. The only way back up in these lines is `clear()`, which `TearDown` calls and which the modifier loop calls after each code. No test therefore drives `setKeyDown` with `false`, although the platform interface offers it and describes the table as one where the host sets the state of keys as its window system reports them.

That matters because a real host hardly ever clears the whole table between two keys. It reports that a key went down and later that the same key went up. If the release of one key were lost, `g_esc_pressed` would go on giving true and `qor_check_interrupt` would go on giving 1, so the next long operation would probably stop at once. The present tests would still pass in that case, since `clear()` hides the fault.

The smallest useful addition is a `release` helper beside `press`, with the same shape and the opposite flag. I could call `setKeyDown(code, false)` directly in each test, but `press` already sets the style, and pairs of `press` and `release` read as a sequence of key events. Both helpers stay thin, so a test still shows exactly which codes it touches.

Several new steps need the same three answers: whether Escape is down, whether Escape or Space is down, and what `qor_check_interrupt` returns. I put these in a fixture method, `expectPolls`, which takes the two expected booleans and a short text for the failure message. The text is needed because a failure inside a helper reports the helper's line, not the step that called it. The table-driven loop keeps its own expectations, because they print the key code, which is more useful there.

In that loop, each case presses its code and checks the three polls. I add a release of the same code, followed by checks that all three polls are quiet. For code 27 today, the loop sees `g_esc_pressed()` give true and `qor_check_interrupt()` give 1, and then moves on. With the new lines it also sees false and 0 once 27 goes up. A code that does not interrupt gives false and 0 both before and after, so the same lines are right for every case.

The modifier loop needs a little care. It now presses a code, expects exactly that code from `getKeyboardModifiers`, and clears the keyboard. If I simply swapped the clear for a release, the loop would no longer show that clearing lets a modifier up. So I release and expect 0, then press the code again before the existing `clear()`. The comment above the loop has to say this, because otherwise the second press looks like a mistake.

The end of the same test is the natural place for partial release, since all four modifier bits are down there and the sum is 0x7100000. Today the test stops at that value. With the new lines, releasing 0x2000000 gives 0x5100000, releasing 0x100000 gives 0x5000000, releasing 0x1000000 gives 0x4000000, and releasing 0x4000000 gives 0. A release that dropped too much or too little would show at the step where it happens.

Escape and Space share one answer in `g_esc_or_space_pressed`, so they deserve a test with both down. Releasing 27 while 32 stays down should turn `g_esc_pressed` false but keep the combined poll true and the interrupt at 1. Pressing 27 again and releasing 32 should leave all three reporting. Only when both keys are up should the interrupt go back to 0. The loop cannot show this, because it looks at one code at a time.

The opposite error is a release that lets up the wrong key. I hold plain Escape together with 0x2000000 | 27, then release 'a', which was never down, and then the modified code. Plain Escape must survive both. This relies on the table treating a modified key as a separate code, which fits the interface comment that puts a character in the low byte and modifier bits above it.

Key repeat is the other edge case. A window system may report a held key as down several times and as up only once. Since `setKeyDown` takes a boolean state, a second down changes nothing, and one release should be enough. A table that counted presses would fail here, and that is worth pinning down because it would only go wrong for a user who holds the key for a while.

The last test covers threads. The platform's services are documented as safe from any thread unless their own comment says otherwise, and the keyboard's comment makes no exception. A host may well report keys on its window thread while a command polls on another. I press and release from short-lived `std::thread` objects and join each one before polling. The join orders the two sides, so the test needs no sleep or spin loop and its result does not depend on timing. It handles Escape first and one modifier afterwards, so each poll is checked with a single key down.

All expectations follow from the documented meaning of the polls and the key table, and no existing check is loosened. `<thread>` has to be included already, which is probably so because the lock tests work with a second thread. A test that stops halfway leaves no key down for the next one, since `TearDown` still clears the keyboard. The opening comment describes how key state is handled in these tests, so it gains a sentence about keys being let up one at a time.

@@ -3,6 +3,7 @@
  * interfaces. The lock is re-entrant and owned by one thread at a time: while one thread holds it,
  * another thread's service_disable waits, and once it is free who_owns_service_lock gives 0. Key
  * state comes from the platform keyboard, which each test of the key fixture clears when it ends.
+ * Keys are also let up one at a time, as a host reports them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
 protected:
   void TearDown() override { OS()->keyboard()->clear(); }
   void press(int code) { OS()->keyboard()->setKeyDown(code, true); }
+  void release(int code) { OS()->keyboard()->setKeyDown(code, false); }
+  // Checks the three interrupt polls together; `when` names the step if one fails.
+  void expectPolls(bool esc, bool interrupts, const char* when)
+  {
+    EXPECT_EQ(g_esc_pressed(), esc) << when;
+    EXPECT_EQ(g_esc_or_space_pressed(), interrupts) << when;
+    EXPECT_EQ(qor_check_interrupt(), interrupts ? 1 : 0) << when;
+  }
 };
 
 TEST_F(KeyPollingTest, OnlyPlainEscapeAndSpaceInterrupt)
@@ -84,17 +93,25 @@
     EXPECT_EQ(g_esc_pressed(), c.esc) << c.code;
     EXPECT_EQ(g_esc_or_space_pressed(), c.interrupts) << c.code;
     EXPECT_EQ(qor_check_interrupt(), c.interrupts ? 1 : 0) << c.code;
+    // Once the key is let up, none of the polls reports it.
+    release(c.code);
+    EXPECT_FALSE(g_esc_pressed()) << c.code;
+    EXPECT_FALSE(g_esc_or_space_pressed()) << c.code;
+    EXPECT_EQ(qor_check_interrupt(), 0) << c.code;
   }
 }
 
 TEST_F(KeyPollingTest, ModifiersAddUp)
 {
   EXPECT_EQ(getKeyboardModifiers(), 0);
-  // Each of the four modifier bits is reported on its own, and the keyboard is cleared between
-  // them.
+  // Each of the four modifier bits is reported on its own and goes when its key is let up. The
+  // second press leaves a key down for the clear between them.
   for (int code : {0x2000000, 0x1000000, 0x4000000, 0x100000}) {
     press(code);
     EXPECT_EQ(getKeyboardModifiers(), code);
+    release(code);
+    EXPECT_EQ(getKeyboardModifiers(), 0);
+    press(code);
     OS()->keyboard()->clear();
   }
   press(0x2000000);
@@ -107,6 +124,57 @@
   press(0x4000000);
   // Adding 0x1000000 and 0x4000000 gives 0x7100000.
   EXPECT_EQ(getKeyboardModifiers(), 0x7100000);
+  // Each release takes away its own bit and leaves the others.
+  release(0x2000000);
+  EXPECT_EQ(getKeyboardModifiers(), 0x5100000);
+  release(0x100000);
+  EXPECT_EQ(getKeyboardModifiers(), 0x5000000);
+  release(0x1000000);
+  EXPECT_EQ(getKeyboardModifiers(), 0x4000000);
+  // After the last one only 'x' and 0x8000000 are still down.
+  release(0x4000000);
+  EXPECT_EQ(getKeyboardModifiers(), 0);
+}
+
+TEST_F(KeyPollingTest, EscapeAndSpaceAreLetUpSeparately)
+{
+  press(27);
+  press(32);
+  expectPolls(true, true, "both down");
+  release(27);
+  expectPolls(false, true, "only Space down");
+  press(27);
+  release(32);
+  expectPolls(true, true, "only Escape down");
+  release(27);
+  expectPolls(false, false, "both up");
+}
+
+TEST_F(KeyPollingTest, OnlyItsOwnReleaseLetsEscapeUp)
+{
+  press(27);
+  press(0x2000000 | 27);
+  release('a'); // never down
+  expectPolls(true, true, "after the release of another key");
+  release(0x2000000 | 27);
+  expectPolls(true, true, "after the release of the modified Escape");
+  // A held key may be reported down again; one release still lets it up.
+  press(27);
+  release(27);
+  expectPolls(false, false, "after a repeated press and one release");
+}
+
+TEST_F(KeyPollingTest, KeysSetOnAnotherThreadAreSeenHere)
+{
+  // Each thread is joined before the poll, so the outcome does not depend on timing.
+  std::thread([&] { press(27); }).join();
+  expectPolls(true, true, "pressed on another thread");
+  std::thread([&] { release(27); }).join();
+  expectPolls(false, false, "released on another thread");
+  std::thread([&] { press(0x1000000); }).join();
+  EXPECT_EQ(getKeyboardModifiers(), 0x1000000);
+  std::thread([&] { release(0x1000000); }).join();
+  EXPECT_EQ(getKeyboardModifiers(), 0);
 }
 
 TEST(ServiceClockTest, MillisecondsComeFromThePlatformClock)
